The pointer tests of the SDL backend can pass with a wrong mapping to stage units. The test window is half the stage's size on both axes, so a mapping that applies the horizontal scale to the vertical position gives the right answer. The touch test checks the horizontal position alone, and the mouse test sends only a press and a release.

The tests should fail when the axes are confused, check both coordinates for mouse and touch, cover mouse motion while the button is down, and check the positions that press and release listeners receive from either device.

The fixture opens a window of 640 by 384 for a stage of 1280 by 768. Both axes therefore have the same factor, 2, and that weakens every mouse position check built on it. The stage is stretched to the window with each axis scaled on its own, so the vertical factor is a separate thing that can go wrong separately. With equal factors, no input can tell the two apart.

Take the press at (320, 96) that the mouse test sends today. A correct mapping gives (640, 192). A mapping that multiplies y by the width's factor also gives 96 times 2, which is 192, so the test accepts it. The present size catches a mapping that forgets to scale, but not one that scales with the wrong axis.

I change the window to 640 by 192, so the factors become 2 across and 4 down. The same press at (320, 96) must now arrive at (640, 384), while the faulty mapping still gives 192 for y and fails. I prefer 192 to a height such as 256, whose factor is 3. The inverse of 4 is exact in binary floating point and the inverse of 3 is not, so the expected values do not depend on whether the backend multiplies by a factor or goes through an inverted matrix.

The size belongs in `options()`, because the window is then created with it. Resizing only inside the mouse test would leave the other tests on the old proportions, and it would rely on a hidden window honouring a resize. The mouse test already calls `SDL_SetWindowSize` with the fixture's size, so I keep that call and give it the new height, otherwise it would put the old proportions back. The comment above the tests and the one beside the width both speak of half the stage, so they have to change too.

The mouse test has a second gap: it presses and releases at the same point and sends no motion. A backend that ignored `SDL_MOUSEMOTION` would pass it. I add a motion to (480, 144) while the button is down and expect (960, 576), with the pointer still pressed. The release happens at that same point, and afterwards the position must still be (960, 576) with the pointer up. Releasing where the pointer already is keeps the case to what a real mouse does.

Touch has a different problem. SDL gives its positions as fractions of the window, so the window's proportions do not help there. Finger 7 stays at a vertical fraction of 0.5 throughout, and the test reads only `mouseX()`. If the backend multiplied the vertical fraction by 1280, y would be 640 instead of 384 and nothing would notice.

I move the first touch to (0.5, 0.25) and expect (640, 192); with the wrong extent, y would come out as 320. The later motion goes to (0.25, 0.75) and must give (320, 576), so both axes change between the two checks. All these fractions are exact as `float`, so `EXPECT_DOUBLE_EQ` needs no wider tolerance. The second finger keeps its position at 0.1 on both axes, because no result is computed from it.

The second finger needs one more check. Today the test looks at the horizontal position after that finger goes down and moves, but after it lifts it looks only at `pointerDown()`. A lift that moved the pointer to the second finger's place without releasing it would go unseen. I repeat the position check after the lift, on both axes, which matches the comment's claim that the second finger may neither move the pointer nor release it.

The stage's `mouseX()` and `mouseY()` are what these tests read, but game code mostly gets positions from `PointerEvent`. I therefore want one test that records `stageX` and `stageY` from `MOUSE_DOWN` and `MOUSE_UP` listeners, driven first by the mouse and then by a finger. Both devices aim at the same two stage points, (320, 576) and (960, 192), so the recorded list is the same pair twice. I leave `MOUSE_MOVE` out of the recording, since the stage might also send moves of its own around a press, and I do not want to pin down that order here. The motion between the points is still sent, so the release does not come from a place the pointer never reached. The values are whole numbers well within `float` precision, so comparing the list exactly is safe.

The recorded pairs need `<utility>`, and that is the only new include. The fixture's other tests share the new window size, so I still have to check that none of them expects a position derived from the old height. The focus-loss test presses at (100, 100), which is still inside a window 192 high, and it probably cares only about the order of events. The backend itself needs no change: the new expectations are what its documented exact fit already promises.

@@ -2,6 +2,7 @@
 // focus loss, game keys, life cycle, and the virtual accelerometer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
@@ -19,7 +20,8 @@
 // tests need no window: they call the key mapping and the virtual accelerometer directly. The
 // others use BackendTest, whose send() passes an event to the backend and then runs one turn of
 // the runtime, after which the stage's pointer state and the recorded events are checked. The
-// window is half the stage's size, so a mapping that forgot to scale would show.
+// window is half as wide as the stage and a quarter as high, so a mapping that forgot to scale, or
+// that used one axis's factor for the other, would show.
 TEST(GameKeys, BackMenuSearchOthersAndPlatformKeys) {
   struct Case {
     SDL_Keycode sdl;
@@ -74,8 +76,10 @@
     BackendOptions o;
     o.assetDir = COOKING_ASSET_DIR;
     o.video.hidden = true;
-    o.video.width = 640;  // half the stage: positions are mapped back to stage units
-    o.video.height = 384;
+    // Window positions are mapped back to stage units: by 2 across and by 4 down. The factors
+    // differ so that neither axis can pass with the other's.
+    o.video.width = 640;
+    o.video.height = 192;
     return o;
   }
   // The clock moves by 1 ms, so that the turn is a new moment and the checks see the event's
@@ -122,31 +126,62 @@
 };
 
 TEST_F(BackendTest, MousePositionsMapToStageUnits) {
-  SDL_SetWindowSize(backend.video().window(), 640, 384);
-  // Both axes double: (320, 96) in the window is (640, 192) on the stage.
+  SDL_SetWindowSize(backend.video().window(), 640, 192);
+  // x doubles and y is four times as large: (320, 96) in the window is (640, 384) on the stage.
   send(mouse(SDL_MOUSEBUTTONDOWN, 320, 96));
   EXPECT_TRUE(rt.stage().pointerDown());
   EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 384);
+  // Motion with the button held moves the pointer and keeps it pressed.
+  send(mouse(SDL_MOUSEMOTION, 480, 144));
+  EXPECT_TRUE(rt.stage().pointerDown());
+  EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 960);
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 576);
+  send(mouse(SDL_MOUSEBUTTONUP, 480, 144));
+  EXPECT_FALSE(rt.stage().pointerDown());
+  EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 960);
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 576);
+}
+
+TEST_F(BackendTest, PressAndReleaseEventsCarryStageUnits) {
+  std::vector<std::pair<float, float>> at;
+  auto record = [&](events::Event& e) {
+    auto& p = static_cast<events::PointerEvent&>(e);
+    at.emplace_back(p.stageX, p.stageY);
+  };
+  auto down = rt.stage().on(events::MOUSE_DOWN, record);
+  auto up = rt.stage().on(events::MOUSE_UP, record);
+  // The mouse and then a finger go between the same two stage points, so the pair comes twice.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 160, 144));
+  send(mouse(SDL_MOUSEMOTION, 480, 48));
+  send(mouse(SDL_MOUSEBUTTONUP, 480, 48));
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  send(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  EXPECT_EQ(at, (std::vector<std::pair<float, float>>{
+                    {320.f, 576.f}, {960.f, 192.f}, {320.f, 576.f}, {960.f, 192.f}}));
+}
+
+TEST_F(BackendTest, PrimaryTouchIsThePointerAndOtherFingersAreIgnored) {
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(rt.stage().pointerDown());
+  EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
   EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 192);
-  send(mouse(SDL_MOUSEBUTTONUP, 320, 96));
-  EXPECT_FALSE(rt.stage().pointerDown());
-}
-
-TEST_F(BackendTest, PrimaryTouchIsThePointerAndOtherFingersAreIgnored) {
-  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-  EXPECT_TRUE(rt.stage().pointerDown());
-  EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
   // Finger 7 is still down and stays the pointer; the second finger may neither move it nor, when
   // lifted, release it.
   send(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   send(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 192);
   send(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   EXPECT_TRUE(rt.stage().pointerDown());
-  // A quarter of the 1280 units of width: 320.
-  send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 192);
+  // A quarter of the 1280 units of width is 320, three quarters of the 768 of height are 576.
+  send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
   EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 320);
-  send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 576);
+  send(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
   EXPECT_FALSE(rt.stage().pointerDown());
 }
 
